A `\U+XXXX` escape holds only four hex digits, so drawing text has to spell a character above U+FFFF as two escapes in a row, a high surrogate followed by a low one. Today `decodeTextCodes` returns those as two separate surrogate values. Neither is a real character, and anything that counts code points to estimate a width counts the character twice. In the modes that read `\U+` escapes, such a pair should decode to the single character it stands for. Surrogate escapes without a matching partner, and ordinary escapes, should decode as they do now.

The loop in `decodeTextCodes` asks `escapedCodePoint` whether an escape starts at `b`. If one does, the loop pushes its value as a code point and moves `b` on by 7. `escapedCodePoint` reads exactly four hex digits, so its result never exceeds 0xFFFF, as its own comment says. Each escape is therefore handled in isolation, and nothing relates one escape to the next.

That works for any character up to U+FFFF, but four digits cannot name a character beyond it. The usual way to write such a character with four-digit escapes is the UTF-16 way: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present function accepts both halves as valid hex, so the pair passes through as two code points that mean nothing on their own.

Take the text `\U+D83D\U+DE00` in mode 0, which is fourteen characters long. At `b` equal to 0 the present code gets 0xD83D, pushes it and sets `b` to 7. At 7 it gets 0xDE00, pushes that and reaches the end. The output holds two surrogates, where the author meant the single character U+1F600.

This matters beyond the glyph lookup. The sheet dimension code estimates a text width as `codePoints.size()` times the height times 0.6, and the block reference and text entity code also take their counts from `codePoints.size()`. One such character therefore counts as two there. The estimate is wrong even if the drawing side copes with the surrogates in some way.

I want the joining to happen where the escape is read, by looking ahead in the input. The alternative is to join at the output, by checking whether the last value in `out` is a high surrogate whenever a low one arrives. That would also merge halves with something between them in the source that emits no text, for instance a decoration toggle, and a range boundary could then point past the merged character. Looking ahead joins only two escapes that directly touch.

So I split the reading in two. `escapedUnit` keeps the job of the present function: it recognises one escape and returns its four-digit value. `escapeAt` sits on top of it. It reads one unit, and if that unit is a high surrogate it tries to read a second one at `b + kEscapeLength`. If the second is a low surrogate, the two are combined; otherwise the first unit is returned alone.

The caller now has to know how much input was consumed, because an escape may cover seven characters or fourteen. A bare `long` cannot carry that, so `escapeAt` returns an `Escape` with the code point and its length, and the loop advances `b` by that length. With a struct as the result, -1 no longer serves as the sign for "no escape". I use `std::optional` for both functions, which needs the `<optional>` header.

The arithmetic is the standard UTF-16 formula: ten bits from the high half, ten from the low half, plus 0x10000. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. The sum with 0x10000 is 0x1F600. Under the new code the example text therefore gives one code point, and `b` goes straight from 0 to 14.

The extremes of the range are worth fixing at compile time, since an off-by-one in a constant would otherwise be easy to miss. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. As `joinSurrogates` can be `constexpr`, two `static_assert` lines cover this without any cost at run time.

Unpaired halves need a decision. I could replace them with U+FFFD, but that would change what existing text decodes to, and the request is to leave them as they are. For `\U+D83D\U+0041` the present code gives 0xD83D and then 0x41. The new code reads 0xD83D, sees that 0x41 is not a low surrogate, returns the first unit with length 7, and reads the second escape on the next pass. The result is the same two values.

The same rule settles the other awkward sequences. A low surrogate that comes first is returned alone, because only a high one triggers the lookahead. Two high surrogates followed by a low one give the first high half alone, and then the joined pair. If the second escape is cut short, as in `\U+D83D\U+DE0`, `escapedUnit` finds no second escape, so the first half stands alone and the remaining characters are examined from position 7, as they are now.

The lookahead may start exactly at the end of the text, when a lone high surrogate is the last escape. `escapedUnit` compares `b + kEscapeLength` with `in.size()` before it indexes anything, so that call simply returns no value. The comparison is equivalent to the present `b + 6 >= in.size()`; I only put it first, so that no character is read from an index past the end.

Mode 1 is unaffected, because the whole escape branch is guarded by `mode != 1` and I leave that guard alone. Decoration ranges index the output, so they follow automatically. In mode 0, `%%u\U+D83D\U+DE00%%u` should underline one code point, from 0 to 1, where the range today runs from 0 to 2. The comment at the top should also state the pairing rule, since the description of the escapes there says nothing about surrogates.

A test should pin the joined value for the example pair in modes 0 and 2, and check that mode 1 still gives the literal text. It should also cover a lone high half at the end of the text, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. The underlined pair deserves its own case, because it shows that the range and the code point count agree.

@@ -5,14 +5,29 @@
  * applies every code, and a trailing `%%` is dropped. Mode 1 applies only the `%%c`, `%%d` and
  * `%%p` symbols and passes other codes through literally. Any other mode adds `\U+` escapes and
  * the `%%u` and `%%o` toggles.
+ *
+ * A `\U+` escape has room for one UTF-16 code unit only, so a character above U+FFFF is written as
+ * two adjacent escapes, a high surrogate and then a low one. Such a pair decodes to one code point
+ * and counts once in the decoration ranges. A surrogate escape without its partner is kept as is.
  */
 #include "torv/engine/text_codes.hpp"
 
 #include <array>
+#include <optional>
 
 // Notation: b is the index of the code point being decoded, n the count.
 namespace torv::engine {
 namespace {
+
+// UTF-16 surrogates: the high half of a pair runs from 0xD800 up to the first low one, the low
+// half from 0xDC00 to 0xDFFF. Pairs encode the code points from 0x10000 on.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// The length of one `\U+XXXX` escape in code points.
+constexpr std::size_t kEscapeLength = 7;
 
 // The number of continuation bytes a lead byte announces and its payload mask.
 struct Utf8Lead {
@@ -37,6 +52,23 @@
 }
 
 bool isDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+bool isHighSurrogate(char32_t c) noexcept {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) noexcept {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The code point of a surrogate pair. Each half carries ten bits, the high half the upper ones.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair span everything above U+FFFF.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 char32_t asciiLower(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
@@ -76,18 +108,41 @@
   std::array<std::size_t, 3> start_{};
 };
 
-// \U+XXXX at b: the code point, or -1.
-long escapedCodePoint(const std::u32string& in, std::size_t b) noexcept {
+// What one or two escapes decode to, and how many input code points they take up.
+struct Escape {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The four-digit value of a single \U+XXXX at b, or nothing if none starts there. b may lie at
+// the end of the input.
+std::optional<char32_t> escapedUnit(const std::u32string& in, std::size_t b) noexcept {
   // The escape needs exactly seven characters, `\U+` followed by four hex digits, so the result
   // never exceeds 0xFFFF.
-  if (in[b] != U'\\' || b + 6 >= in.size() || in[b + 1] != U'U' || in[b + 2] != U'+') return -1;
-  long value = 0;
-  for (std::size_t k = b + 3; k < b + 7; ++k) {
+  if (b + kEscapeLength > in.size()) return std::nullopt;
+  if (in[b] != U'\\' || in[b + 1] != U'U' || in[b + 2] != U'+') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = b + 3; k < b + kEscapeLength; ++k) {
     const int digit = hexValue(in[k]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The escape at b, or nothing. A high surrogate directly followed by the escape of a low one is
+// read together with it.
+std::optional<Escape> escapeAt(const std::u32string& in, std::size_t b) noexcept {
+  const std::optional<char32_t> unit = escapedUnit(in, b);
+  if (!unit) return std::nullopt;
+  if (isHighSurrogate(*unit)) {
+    const std::optional<char32_t> next = escapedUnit(in, b + kEscapeLength);
+    if (next && isLowSurrogate(*next))
+      return Escape{joinSurrogates(*unit, *next), 2 * kEscapeLength};
+  }
+  // An ordinary character, or a surrogate without its partner, stands for itself. Whatever
+  // follows is read afresh, so it can still start a pair of its own.
+  return Escape{*unit, kEscapeLength};
 }
 
 }  // namespace
@@ -130,10 +185,11 @@
   std::size_t b = 0;
   while (b < n) {
     if (mode != 1) {
-      const long escaped = escapedCodePoint(in, b);
-      if (escaped >= 0) {
-        out.push_back(static_cast<char32_t>(escaped));
-        b += 7;
+      // A surrogate pair takes up two escapes but emits one code point.
+      const std::optional<Escape> escape = escapeAt(in, b);
+      if (escape) {
+        out.push_back(escape->codePoint);
+        b += escape->length;
         continue;
       }
     }
